The album picture on the album tabs and in the ALL ALBUMS list does not follow the widget style. Once the picture has been read, a later style change leaves it as it was, and even an album added afterwards gets the old style's picture. The tabs and the list can also disagree, because each remembers the picture separately. After a style change, the existing album tabs and list items should show the new style's picture, and so should albums added later. Nothing else about the list's report or icon form should change.

The album picture is the style's `SP_DriveCDIcon`, and it is remembered in two places. `TExtPageControl::tabInserted` fills `icon_` the first time an album tab appears and uses it for every later tab. `TLibraryPanel::AlbumIcon` keeps its own copy in a function-local `static const QIcon`, which serves the items of `AllAlbLV`. Both comments give the same reason for remembering it: the style reads the picture from its files on every call.

That reason is sound, but neither copy is ever dropped. `icon_` is only assigned while it is null, and the static is initialised once for the whole process. The picture belongs to the style, so both copies are stale as soon as the style changes. Nothing in the page control renews the picture on `QEvent::StyleChange`, and the tabs and items hold their own `QIcon` values, so Qt does not replace them either.

Take three albums created under style A, followed by a switch to style B and then a fourth album. Under the present lines, tabs 1 to 3 keep A's picture, and tab 4 also gets A's because `icon_` is not null. The fourth list item gets A's picture from the static. Under the new lines, the switch discards `icon_`, gives tabs 1 to 3 B's picture, and refreshes the three items. The fourth album then gets B's picture in both places.

The two copies can also disagree. Suppose there are no albums and the user toggles the details check box, which runs `AlbumListViewMode`. That function calls `AlbumIcon()` before its loop, so the static is fixed to A even though no item exists. If the style then changes to B and the first album is added, its tab reads B's picture, because `icon_` is still null, while its list item shows A's. With a single copy that is dropped on the style change, both show B's.

I therefore want one owner for the picture, and the page control is the natural choice. It already holds `icon_` as a member, it is a widget and so receives `StyleChange` itself, and the album list sits on one of its pages. A public `AlbumPicture()` reads the picture when there is none and otherwise returns the kept one. `AlbumIcon()` then only forwards to it. The static disappears, which also means the icon no longer lives until process exit, probably past the end of the application object.

Calling `standardIcon` afresh each time would be simpler, but it would bring back the file reads that both comments set out to avoid. Comparing `style()` with a remembered pointer inside `AlbumIcon()` would correct new albums but leave the existing ones stale until something else touched them. The event is the right trigger, because it arrives exactly when the existing pictures become wrong.

In `changeEvent` I let `QTabWidget` handle the event first, then clear `icon_` and set the picture on the tabs from index 1. Index 0 is skipped, just as `tabInserted` skips it, because ALL ALBUMS carries no picture. The categories side uses the same class with `albums_` false, so it returns early and never gets a picture. Setting a tab icon raises no further `StyleChange`, so the handler cannot call itself.

The list items need the same refresh, but the page control should not know about the list. It gets a `pictureChanged` callback, which `BuildAlbumSide` sets once `AllAlbLV` exists. The callback does not call `AlbumListViewMode`, because that also sets the icon size, the header and the hidden columns, and a style change has no business touching those. Instead a small helper, `ShowAlbumPicture`, sets the icon on a range of items. The inserted-rows handler, the mode switch and the callback all use it. It caps the range at the number of items, as the inserted-rows handler does today, so an empty list is harmless.

Teardown needs no extra step. The callback is a member of the page control, so it goes when the control does, and the list it refers to is inside that control. A style change that arrives before the callback is set finds it empty and only touches the tabs. One cost remains: each style change reads the picture once more and sets it on every album tab and item. That is a rare event, so I accept it.

A test should install a proxy style that returns a recognisable icon for `SP_DriveCDIcon`, add a few albums, and switch to a second such style. It should check that the existing tabs and items carry the second icon, that an album added afterwards does too, and that the first tab still has none. A second case should toggle the check box on an empty list before the switch, then add an album and compare its tab with its item. It is also worth checking that the icon size and column visibility in icon form are the same before and after the switch.

@@ -84,19 +84,40 @@
     setTabBar(new MeasuredOnceTabBar(this));
   }
 
+  // The album picture of the present style, for the tabs and the album list alike. Kept until the
+  // style changes: the style reads the picture from its files on every call.
+  QIcon AlbumPicture() {
+    if (icon_.isNull()) icon_ = style()->standardIcon(QStyle::SP_DriveCDIcon);
+    return icon_;
+  }
+
+  // The style changed and the tabs show its picture; whoever else shows the picture takes it anew.
+  std::function<void()> pictureChanged;
+
  protected:
   void tabInserted(int index) override {
     QTabWidget::tabInserted(index);
     if (!albums_ || index == 0) return;
-    // Made once: the style reads the picture from its files on every call.
-    if (icon_.isNull()) icon_ = style()->standardIcon(QStyle::SP_DriveCDIcon);
-    setTabIcon(index, icon_);
+    setTabIcon(index, AlbumPicture());
+  }
+  void changeEvent(QEvent* event) override {
+    QTabWidget::changeEvent(event);
+    if (!albums_ || event->type() != QEvent::StyleChange) return;
+    icon_ = QIcon();
+    for (int i = 1; i < count(); ++i) setTabIcon(i, AlbumPicture());
+    if (pictureChanged) pictureChanged();
   }
 
  private:
   bool albums_;
   QIcon icon_;
 };
+
+// Gives the items first to last of the album list, as far as they exist, the album picture.
+void ShowAlbumPicture(QTreeWidget& list, const QIcon& icon, int first, int last) {
+  const int end = std::min(last + 1, list.topLevelItemCount());
+  for (int i = first; i < end; ++i) list.topLevelItem(i)->setIcon(0, icon);
+}
 
 QFrame* SidePanel(const char* name, QWidget* parent) {
   auto* panel = new QFrame(parent);
@@ -340,7 +361,8 @@
 void TLibraryPanel::BuildAlbumSide() {
   AlbPanel = SidePanel("AlbPanel", this);
   QWidget* panel = AlbPanel;
-  Albums = new TExtPageControl(true, panel);
+  auto* pages = new TExtPageControl(true, panel);
+  Albums = pages;
   Albums->setObjectName(QStringLiteral("Albums"));
   Albums->setToolTip(QStringLiteral("View, edit and play albums"));
   panel->layout()->addWidget(Albums);
@@ -395,9 +417,12 @@
   connect(AllAlbLV->model(), &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex& parent, int first, int last) {
             if (parent.isValid()) return;
-            for (int i = first; i <= last && i < AllAlbLV->topLevelItemCount(); ++i)
-              AllAlbLV->topLevelItem(i)->setIcon(0, AlbumIcon());
+            ShowAlbumPicture(*AllAlbLV, AlbumIcon(), first, last);
           });
+  // Another style has another picture: the items take it with the tabs, the list's mode stays.
+  pages->pictureChanged = [this] {
+    ShowAlbumPicture(*AllAlbLV, AlbumIcon(), 0, AllAlbLV->topLevelItemCount() - 1);
+  };
 }
 
 void TLibraryPanel::BuildCategorySide() {
@@ -558,9 +583,8 @@
 }
 
 QIcon TLibraryPanel::AlbumIcon() const {
-  // Made once: the style reads the picture from its files on every call.
-  static const QIcon icon = style()->standardIcon(QStyle::SP_DriveCDIcon);
-  return icon;
+  // The page control keeps the picture and follows the style; BuildAlbumSide made it.
+  return static_cast<TExtPageControl*>(Albums)->AlbumPicture();
 }
 
 void TLibraryPanel::AlbumListViewMode() {
@@ -570,8 +594,7 @@
   AllAlbLV->setColumnHidden(1, !report);
   AllAlbLV->setColumnHidden(2, !report);
   AllAlbLV->setIconSize(report ? QSize(16, 16) : QSize(32, 32));
-  const QIcon icon = AlbumIcon();
-  for (int i = 0; i < AllAlbLV->topLevelItemCount(); ++i) AllAlbLV->topLevelItem(i)->setIcon(0, icon);
+  ShowAlbumPicture(*AllAlbLV, AlbumIcon(), 0, AllAlbLV->topLevelItemCount() - 1);
 }
 
 }  // namespace tw
